CreateLink looks up its content from the program's current directory, but Windows reads relative content from the directory that holds the link. Content that starts with a single separator is read from the root of the link's volume. A link made elsewhere can therefore become a file link although its content leads to a directory, and such a link does not work. The kind of link should follow from the entry that the finished link leads to. Forward slashes in these two forms of content should also be stored as backslashes, since Windows does not resolve them inside such a link.

CreateLink has to decide between a file link and a directory link before it makes the link, because Windows records that kind in the link itself. It takes the decision from QueryPath, which it calls with content exactly as the caller passes it. If the query succeeds and reports a directory, the directory flag is set. If the query fails, the result is a file link and no error, as the comment in CreateLink says.

That is right for content such as C:\data, which means the same thing from everywhere. It is wrong for relative content. When QueryPath opens a relative path, the system completes it from the current directory of the process. When somebody later goes through the link, the system completes the same text from the directory that holds the link. The two agree only when those directories are the same.

Take content shared and linkPath C:\links\a, with the program running in C:\work and a directory at C:\links\shared. Today the query opens shared, which means C:\work\shared. Nothing is there, so directory is false and a file link to a directory comes out, which Windows does not let anyone enter. The opposite mistake is possible too, if C:\work\shared is a directory and C:\links\shared is a file. With the new lines the query receives C:\links\shared, and directory is true.

Content with one leading separator has a related problem. The text \data means the root of the current drive to the query, but the root of the link's volume to the link. For linkPath D:\links\a the query should therefore open D:\data. For a link on a share, the host and the share belong in front.

The stored text needs attention as well. A Win32 open accepts "/" as a separator, but the content of a relative link is stored as given, and "/" does not separate elements when the link is followed. SystemPath does not convert relative content, so ../shared/docs goes into the link with its slashes. Correcting only the query would give such a link the right kind and still leave it broken. I therefore convert the separators for the two forms that are read from the link's place. Every other form keeps going through SystemPath.

The first thing I need is a reliable answer to what kind of path a text is. SystemPath already recognises device paths, drive paths and shares with inline conditions. Copying those conditions into the link code would leave two versions to keep in step. I move them into StartOf, which returns a PathStart, and add the three forms that SystemPath has no need to tell apart: relative, rooted and drive-relative. The tests for the existing forms keep their meaning, so SystemPath should extend the same paths as before. It still measures the length first and still calls ElementsAreClean before it adds a prefix.

Drive-relative content such as D:name deserves care. It looks relative, but it refers to the current directory of drive D, and Windows completes it when the link is created. The present query is therefore already the right one, and I leave this form alone. That is why PathStart keeps kDriveRelative separate from kRelative. A linkPath of D:a is a different matter, because its directory is D: and content x has to be looked up as D:x.

Joining the two texts is not quite enough. For content ../shared/docs and linkPath C:\links\a, plain joining gives C:\links\../shared/docs. An ordinary open would cope with that, but a linkPath that already begins with \\?\ would not, because the extended form takes ".." literally. A joined path that is long enough to need the prefix would also be refused by ElementsAreClean. ResolveElements therefore settles the dots first, and the query receives C:\shared\docs. The stored content becomes ..\shared\docs, so it stays relative.

The root must survive that step. RootLength says how much of the front ".." cannot take back: three characters for C:\, the host and the share for a UNC path, and for an extended path the prefix with its volume. The UNC spelling of the extended form needs three elements after the prefix instead of one. With linkPath \\?\D:\links\a and content \data, the root is \\?\D:\ and the query opens \\?\D:\data.

A path without a fixed root behaves differently at the front. For linkPath sub\a and content ..\..\x, the first ".." cancels sub, but the second has nothing left to cancel and has to stay, which gives ..\x. If everything cancels, as with content .. and the same linkPath, the result is a single dot. An empty string would make the query fail and would turn a link to a directory into a file link.

I keep the present query text wherever the link's path has nothing to contribute. If linkPath is a bare name, its directory is the current one, so content goes to QueryPath untouched. The same holds for rooted content when linkPath names no volume. Empty content is also passed on as it is. Otherwise it would resolve to the link's own directory, and that would change the outcome for an input that names nothing.

An alternative would be to make relative content absolute before storing it. That would settle the kind, but it would take away the reason for choosing relative content, namely that a link and its object can be moved together. Another would be to change the current directory for the duration of the query. That affects the whole process, and it would probably need a system call that the interface does not offer. Working on the text needs neither.

One limit remains. The dots are resolved in the text of linkPath, so if the link's directory is itself reached through a directory link, ".." refers to the parent as written and not to the parent of the real directory. An ordinary Win32 path treats ".." by its text as well, so I accept that. Finding the real directory would take further queries, and the result matters only for the kind of the link.

Tests should record the path that reaches OpenForMetadata and the content that reaches MakeSymbolicLink. I would pin shared and ../shared/docs with linkPath C:\links\a, \data with a link on drive D and with one on a share, and an extended linkPath. A bare link name, C:\data and D:name should show the same query and the same stored text as today. A joined path of 248 or more UTF-16 units is worth a case too, because it shows that the dots are gone before SystemPath decides on the prefix.

@@ -5,11 +5,14 @@
  * function passed in, so the decisions run against whatever implements them. A path operation
  * refuses a NUL byte, passes its path through SystemPath and then Utf8ToUtf16, makes its calls,
  * and on failure pairs an operation word with the text from Reason. CreateLink also runs
- * QueryPath, since the kind of link depends on what the content leads to. The one state kept
- * between calls is the counter behind UnreadIdentity.
+ * QueryPath, since the kind of link depends on what the content leads to. Content that the system
+ * reads from the link's place is looked up from there, and it is stored with backslashes instead
+ * of passing through SystemPath. The one state kept between calls is the counter behind
+ * UnreadIdentity.
  */
 #include "platform/win32/win32_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mklinks::win32 {
@@ -38,6 +41,29 @@
 // The system's path strings end at the first NUL, so a path holding one would silently name a
 // shorter path: "a\0b" would act on "a".
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// What the front of a path says about the place its elements are read from.
+enum class PathStart {
+  kRelative,       // name or ..\name, from a directory given elsewhere
+  kRooted,         // \name, from the root of a volume given elsewhere
+  kDriveRelative,  // D:name, from the current directory of that drive
+  kDrive,          // D:\name
+  kShare,          // \\host\share\name
+  kDevice,         // a device or extended path: \\.\ or \\?\ or \??\ in front
+};
+
+PathStart StartOf(std::string_view path) {
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3]) &&
+      ((IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.')) || (path[1] == '?' && path[2] == '?'))) {
+    return PathStart::kDevice;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PathStart::kShare;
+  if (!path.empty() && IsSeparator(path[0])) return PathStart::kRooted;
+  // Setting bit 0x20 lowers an ASCII letter, so both cases of a drive letter match.
+  bool drive = path.size() >= 2 && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+  if (!drive) return PathStart::kRelative;
+  return path.size() >= 3 && IsSeparator(path[2]) ? PathStart::kDrive : PathStart::kDriveRelative;
+}
 
 // Expects a code point that is not a surrogate; Utf16ToUtf8 replaces lone surrogates before
 // calling. For example, U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives
@@ -107,6 +133,12 @@
   return text;
 }
 
+// Where the element beginning at start ends: at its separator, or at the end of the text.
+std::size_t ElementEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && !IsSeparator(text[start])) ++start;
+  return start;
+}
+
 // Whether the part of a path after its volume can be taken literally: the
 // extended form skips the system's own cleaning. Only the last element may
 // be empty (a trailing separator).
@@ -116,8 +148,7 @@
   // "a\" gives "a" and then an empty last element, which passes, while "a\\b" fails on the empty
   // element in the middle.
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    std::size_t end = ElementEnd(rest, start);
     std::string_view element = rest.substr(start, end - start);
     if (element == "." || element == "..") return false;
     if (element.empty() && end < rest.size()) return false;
@@ -126,15 +157,104 @@
   return true;
 }
 
-// The extended form does not treat "/" as a separator, so each one has to be converted before the
-// prefix goes on. Going byte by byte is sound in UTF-8, where no byte of a longer sequence equals
-// "/".
+// Neither the extended form nor the content of a relative link treats "/" as a separator, so each
+// one has to be converted before the system gets the text. Going byte by byte is sound in UTF-8,
+// where no byte of a longer sequence equals "/".
 std::string WithBackslashes(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// The position after count elements and their separators, or the end of a path that holds fewer.
+std::size_t SkipElements(std::string_view path, std::size_t start, int count) {
+  for (; count > 0 && start < path.size(); --count) start = ElementEnd(path, start) + 1;
+  return std::min(start, path.size());
+}
+
+// Length of the front of a path that ".." cannot take back, including the separator that ends it.
+std::size_t RootLength(std::string_view path) {
+  switch (StartOf(path)) {
+    case PathStart::kRooted:
+      return 1;
+    case PathStart::kDriveRelative:
+      return 2;
+    case PathStart::kDrive:
+      return 3;
+    case PathStart::kShare:
+      return SkipElements(path, 2, 2);
+    case PathStart::kDevice: {
+      // \\?\C:\ has its volume in one element, \\?\UNC\host\share\ in three.
+      std::string_view rest = path.substr(4);
+      bool share = rest.size() >= 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+                   (rest[2] | 0x20) == 'c' && IsSeparator(rest[3]);
+      return SkipElements(path, 4, share ? 3 : 1);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The path without its last element. "C:\a\b" gives "C:\a\", "D:b" gives "D:", and a bare name
+// gives nothing. The result is a view into the caller's text.
+std::string_view DirectoryPart(std::string_view path) {
+  std::size_t root = RootLength(path);
+  std::size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Settles ".", ".." and empty elements in the text itself, since the extended form would take them
+// literally. "C:\a\../b" gives "C:\b".
+std::string ResolveElements(std::string_view path) {
+  PathStart kind = StartOf(path);
+  // Above a fixed root there is nothing, so a ".." there falls away. Without one it has to stay:
+  // "a\..\..\b" gives "..\b".
+  bool anchored = kind != PathStart::kRelative && kind != PathStart::kDriveRelative;
+  std::size_t root = RootLength(path);
+  std::vector<std::string_view> kept;
+  for (std::size_t start = root; start < path.size();) {
+    std::size_t end = ElementEnd(path, start);
+    std::string_view element = path.substr(start, end - start);
+    if (element == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!anchored) {
+        kept.push_back(element);
+      }
+    } else if (!element.empty() && element != ".") {
+      kept.push_back(element);
+    }
+    start = end + 1;
+  }
+  std::string out = WithBackslashes(path.substr(0, root));
+  // When all elements cancel out, the directory itself is meant, and an empty path would not name it.
+  if (kept.empty() && !anchored) out.push_back('.');
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('\\');
+    out.append(kept[i]);
+  }
+  return out;
+}
+
+// The path that leads this program to what the content will mean inside the link. The system reads
+// relative content from the link's directory, and rooted content from the root of the link's
+// volume. Other content means the same from everywhere and is returned as it is.
+std::string ContentSeenFromLink(std::string_view content, std::string_view linkPath) {
+  PathStart start = StartOf(content);
+  std::string_view base;
+  if (start == PathStart::kRelative && !content.empty()) {
+    base = DirectoryPart(linkPath);
+  } else if (start == PathStart::kRooted) {
+    base = linkPath.substr(0, RootLength(linkPath));
+    // The content brings its own separator.
+    while (!base.empty() && IsSeparator(base.back())) base.remove_suffix(1);
+  }
+  if (base.empty()) return std::string(content);
+  return ResolveElements(std::string(base) + std::string(content));
 }
 
 OsFailure Failure(SystemCalls& calls, const char* operation, std::uint32_t code) {
@@ -327,20 +447,15 @@
   // The length is measured in UTF-16 units, not in the bytes of path, because the system's limit
   // counts units. A name of two-byte letters has about half as many units as bytes.
   if (Utf8ToUtf16(path).size() < kLongPathLength) return std::string(path);
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3]) &&
-      ((IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.')) || (path[1] == '?' && path[2] == '?'))) {
-    return std::string(path);  // already a device or extended path
-  }
-  // Setting bit 0x20 lowers an ASCII letter, so both cases of a drive letter match. The separator
-  // is required: "D:name" is relative to the current directory of that drive and stays as written.
-  bool drive = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
-               IsSeparator(path[2]);
-  if (drive) {
+  // Only a path that names its volume and starts at the root of it can be extended. A device or
+  // extended path has its prefix already, and "D:name" is relative to the current directory of
+  // that drive, so both stay as written.
+  PathStart start = StartOf(path);
+  if (start == PathStart::kDrive) {
     if (!ElementsAreClean(path.substr(3))) return std::string(path);
     return "\\\\?\\" + WithBackslashes(path);
   }
-  bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  if (unc) {
+  if (start == PathStart::kShare) {
     if (!ElementsAreClean(path.substr(2))) return std::string(path);
     // The two leading separators are replaced by the prefix, so \\host\share\x becomes
     // \\?\UNC\host\share\x.
@@ -491,11 +606,15 @@
 
 OsError CreateLink(SystemCalls& calls, std::string_view content, std::string_view linkPath) {
   if (HoldsNul(content) || HoldsNul(linkPath)) return InvalidArgument("symlink");
-  OsResult<EntryInfo> object = QueryPath(calls, content, /*follow=*/true);
+  OsResult<EntryInfo> object = QueryPath(calls, ContentSeenFromLink(content, linkPath), /*follow=*/true);
   // A content that cannot be queried, such as one that does not exist yet, gives a file link and
   // no error.
   bool directory = !object.error && object.value.isDirectory;
-  std::u16string systemContent = Utf8ToUtf16(SystemPath(content));
+  // Content read from the link's place is stored as it is given, apart from its separators: the
+  // joined path above serves the query alone, so that the link stays relative.
+  PathStart start = StartOf(content);
+  bool readFromLink = start == PathStart::kRelative || start == PathStart::kRooted;
+  std::u16string systemContent = Utf8ToUtf16(readFromLink ? WithBackslashes(content) : SystemPath(content));
   std::u16string systemLink = Utf8ToUtf16(SystemPath(linkPath));
   std::uint32_t code = kErrorSuccess;
   // Any failure leads to the second attempt, whatever its code, and when both fail the code of the
